When a plugin host test fails, its message often says too little. A missing log text is reported as plain false, the same as a log file that cannot be opened. A failed load of the fake plugin does not give the host's reason. The check of the single-argument commands with an unknown key does not name the command. Failure messages should carry these facts, so that a failure can be understood from the test output.

`Logged` flushes the log, opens `log.txt` in the temporary directory and folds two questions into one `bool`: whether the file opened, and whether it contains the text. `EXPECT_TRUE` can then print only that the value was false. The directory is a `QTemporaryDir`, so the file is normally gone once the test ends, and the evidence goes with it. `LoadFake` has the same weakness. It passes on the `bool` of `OSPlugin::Load`, although the host keeps the reason for a failed load and gives it through `GetLastError`. The loop over `pfAddRow`, `pfClearList`, `pfGetColumnCount` and `pfGetRowCount` uses one expression, `cmd(0xBADBAD)`, for four functions, so the failure text is the same whichever of them answers wrongly.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and append its message, so a check such as `EXPECT_TRUE(Logged("Could not determine parent window of listview"))` stays as it is written. The alternative is to stream the details at the assertions themselves, but that repeats the same text at each use and is easily forgotten in a new test. For the loop I pair each function pointer with a name and put the name into a `SCOPED_TRACE`. Four separate `EXPECT_EQ` lines would also name the command, but they would repeat the key and the expected result four times.

Take `Logged("Could not determine parent window of listview")` when the log holds other lines but not this one. At present the message says that the value is false where true is expected. With the new helper it also quotes the text sought, gives the size of the log in bytes and prints its content. An empty log shows up as 0 bytes, which points to the log output and not to a changed wording. If the file does not open, the message gives its path and the error string of `QFile` instead. In the loop, suppose that `pfClearList` answers 0 for the key `0xBADBAD`. Today the output shows 0 against -1 for `cmd(0xBADBAD)`, and any of the four functions could be meant. With the trace, the same failure also carries `ClearList`.

The conditions themselves must not move. `Logged` still flushes first and still searches the whole file, so a text logged earlier in the same test continues to match. `LoadFake` still loads `FakeRtosPlugin.so` through the host, and it asks for `GetLastError` only after a failed load. The loop calls the same four functions in the same order with the same key and expects -1 from each. The log is printed in full, which is acceptable because one test probably writes only a short one.

No new test is needed, because the passing results are the same and the extra text appears only on failure. The existing checks pin down the behaviour of the host. The comment above `Logged` should also say what a failure shows, so that nobody adds the same details at an assertion again.

@@ -66,14 +66,28 @@
     }
 
     // Flushes first, so that lines still waiting reach the file. The whole file is searched: a
-    // text logged earlier in the same test matches too.
-    bool Logged(const char *text)
+    // text logged earlier in the same test matches too. A failure shows what the file holds, or
+    // why it could not be opened.
+    ::testing::AssertionResult Logged(const char *text)
     {
         LogFlush();
         QFile f(m_tmp.filePath(QStringLiteral("log.txt")));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
-    }
-    bool LoadFake() { return OSPlugin::Load(FakePath("FakeRtosPlugin.so")); }
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        const QByteArray log = f.readAll();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log of " << log.size()
+                                             << " bytes:\n" << log.toStdString();
+    }
+    // A failure shows the host's reason.
+    ::testing::AssertionResult LoadFake()
+    {
+        if (OSPlugin::Load(FakePath("FakeRtosPlugin.so")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load failed: " << OSPlugin::GetLastError().toStdString();
+    }
     const OS_HOST_API &Host() { return *m_ctl->host; }
 
     void *m_lib = nullptr;
@@ -281,8 +295,20 @@
     EXPECT_EQ(1, t.GetColumnCount()) << "clearing keeps the columns";
 
     // A key that no window has.
-    for (int (*cmd)(U32) : {h.pfAddRow, h.pfClearList, h.pfGetColumnCount, h.pfGetRowCount})
-        EXPECT_EQ(-1, cmd(0xBADBAD));
+    struct KeyCommand {
+        const char *name;
+        int (*func)(U32);
+    };
+    const KeyCommand commands[] = {
+        {"AddRow", h.pfAddRow},
+        {"ClearList", h.pfClearList},
+        {"GetColumnCount", h.pfGetColumnCount},
+        {"GetRowCount", h.pfGetRowCount},
+    };
+    for (const KeyCommand &cmd : commands) {
+        SCOPED_TRACE(cmd.name);
+        EXPECT_EQ(-1, cmd.func(0xBADBAD));
+    }
     EXPECT_EQ(-1, h.pfSetValue(0xBADBAD, 0, 0, "x"));
     EXPECT_EQ(-1, h.pfAddColumn(0xBADBAD, "x"));
     EXPECT_TRUE(Logged("Could not determine parent window of listview"));
